Very short slices click. When a slice is too short to hold its fade-in and fade-out side by side, the fade-out is cut or lost, so the level jumps inside the slice or at its end, on every repetition. Similarly, when the repeated part of a cycle is shorter than the 15 ms fade-out that closes the cycle, the first repeat starts already partly faded.

The fades should fit the stretch they cover, so that short slices repeat smoothly and the repeats fade from full level. Where the fades already fit, the sound must stay exactly as it is.

The engine prepares one fade length, 15 ms, in `sliceFade`, and `advanceSlice` uses it unchanged whatever the lengths of the slice and the cycle are. It uses it twice: `applyInOut` shapes both edges of each pass through the slice, and a cosine written out in the loop fades the repeats towards the end of the refresh cycle. Neither use checks that the stretch being faded is long enough to hold the fade.

For the slice, the trouble comes from how `EdgeFade::applyInOut` resolves an overlap: the fade-in wins, and the fade-out applies only from `fadeLength` onwards. That is a clear rule for a general helper, but it means that a slice shorter than `fadeLength` gets no fade-out at all. A slice between one and two fade lengths runs its fade-in to the top and then drops into the middle of the fade-out.

Take 44100 Hz, where 15 ms is 661.5 samples, and assume `fadeLength` is 661. A slice of 459 samples, about 10.4 ms, is still fading in at its last position, 458, with a gain of sin(458/661 · π/2), about 0.89. The next pass starts at position 0 with gain 0, so the level falls from 0.89 to nothing between two samples. A slice of 689 samples has a gain of nearly 1 at position 660 and about 0.07 at position 661, so its jump lies inside the slice instead.

The cure is to give the slice a fade no longer than half of it. The two fades then meet without overlapping, and the rule that the fade-in wins no longer matters. For 459 samples each fade becomes 229 samples long, and at position 458 the fade-out gain is about 0.007, so the return to 0 is harmless. For 689 samples each fade is 344 samples long and the gain passes through its top in the middle with no jump.

The fade at the end of the cycle has a milder form of the same fault. With a slice of 459 samples and a cycle of 918, the repeats occupy the last 459 samples, yet the 661-sample fade counts from position 257, while the recording is still running. At refresh position 688, halfway through the only repeat, the gain is cos(431/661 · π/2), about 0.52. Limiting this fade to `refreshLength - stutterLength` starts it where the repeats start, and the same position gets about 0.71. The fade still reaches its end together with the cycle.

I could change `applyInOut` itself so that it shortens its own fades, but `EdgeFade` states its overlap rule as part of its contract, and other code probably relies on it. The engine is the place that knows both lengths, so it should choose the fade. Since `fadeLength` is a public member and `EdgeFade` is a small value type, a copy with a shorter length is enough. I keep `sliceFade` as prepared and derive two copies from it, `slice` and `repeats`, held together in a small struct local to this source file.

The derived fades depend only on `stutterLength` and `refreshLength`, so they have to be renewed whenever a new cycle starts, and that can happen in the middle of a piece. I therefore compute them once before the loop and again right after `startCycle()` inside it. Computing them on every sample would also be correct, but it would repeat the same work for nothing.

Once the repeats have an `EdgeFade` of their own, `applyOut` does exactly what the written-out cosine does: the same comparison, the same clamp and the same quarter cosine, without clamping the output. I use it and drop the local `halfPi`, which then has no purpose here. The `<cmath>` include gives way to `<algorithm>`, since the file needs `std::min`, `std::max` and `std::clamp`.

The limits need care at the bottom end. Half of a one-sample slice is 0, which would switch the fades off and turn its silent repeats into a constant level, so the limit is never below 1, and position 0 keeps its gain of 0. If the prepared length itself is 0, the minimum keeps it at 0 and no division takes place. Slices of two or three samples cannot be faded smoothly in any case. A slice that is not shorter than its cycle probably never reaches the fading branch, but the repeat limit is held at 1 there as well, so no negative length can arise.

A test should use a constant input and check that a slice shorter than one fade, and one between one and two fades, show no large step between neighbouring output samples, across the repetition as well. It should also check that the first repeat of a short cycle starts its closing fade at full level. Finally, a slice of at least two fade lengths, in a cycle whose repeats last at least one, should give the same samples as today, because both minimums then return the prepared length.

@@ -2,12 +2,11 @@
 
 #include "parameters/Parameters.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace
 {
-constexpr float halfPi = 1.5707964f;
 constexpr double captureSeconds = 12.0;
 
 // Truncates toward zero like a cast to int, but never overflows: values beyond the int range
@@ -20,6 +19,29 @@
     constexpr auto limit = static_cast<double> (std::numeric_limits<int>::max());
     return static_cast<int> (std::clamp (value, -limit, limit));
 }
+
+// The fades of one refresh cycle, each no longer than the stretch it has to fade.
+struct CycleFades
+{
+    EdgeFade slice;   // in and out at the edges of every pass through the slice
+    EdgeFade repeats; // out over the repeats, towards the end of the cycle
+
+    // Shortens the prepared fade where it does not fit. In a slice each fade takes at most one
+    // half: where the two overlap EdgeFade lets the fade-in win, so a shorter slice would lose
+    // part or all of its fade-out and click at every repetition. The fade at the end of the
+    // cycle starts no earlier than the repeats do, so that they begin at full level. At least
+    // one sample remains, which keeps the first sample of even the shortest slice silent.
+    static CycleFades forLengths (const EdgeFade& prepared, int sliceLength, int cycleLength) noexcept
+    {
+        const auto halfSlice = std::max (1, sliceLength / 2);
+        const auto repeatedLength = std::max (1, cycleLength - sliceLength);
+
+        CycleFades result { prepared, prepared };
+        result.slice.fadeLength = std::min (prepared.fadeLength, halfSlice);
+        result.repeats.fadeLength = std::min (prepared.fadeLength, repeatedLength);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -79,6 +101,8 @@
         line->reset();
     }
 
+    // The longest fade, in milliseconds; advanceSlice shortens it for slices and repeats that
+    // cannot hold it.
     sliceFade.prepare (processSpec.sampleRate, 15);
     frames.assign (std::max<size_t> (1, processSpec.maximumBlockSize), Frame {});
     pieceChannels.assign (processSpec.numChannels, nullptr);
@@ -232,12 +256,17 @@
 {
     const auto capacity = captureBuffer.getNumSamples();
     auto* const* captured = captureBuffer.getArrayOfWritePointers();
-    const auto fadeLength = sliceFade.fadeLength;
+
+    // Only startCycle changes the lengths, so the fades hold until the next cycle begins.
+    auto cycleFades = CycleFades::forLengths (sliceFade, stutterLength, refreshLength);
 
     for (int i = start; i < start + length; ++i)
     {
         if (refreshPosition >= refreshLength)
+        {
             startCycle();
+            cycleFades = CycleFades::forLengths (sliceFade, stutterLength, refreshLength);
+        }
 
         if (playIndex >= stutterLength)
             playIndex = 0;
@@ -263,14 +292,10 @@
 
             if (fades)
             {
-                s = sliceFade.applyInOut (s, position, stutterLength);
-
-                if (! capturing && refreshPosition > refreshLength - fadeLength)
-                {
-                    const auto into = static_cast<float> (refreshPosition - (refreshLength - fadeLength)) /
-                                      static_cast<float> (fadeLength);
-                    s *= std::cos (std::clamp (into, 0.0f, 1.0f) * halfPi);
-                }
+                s = cycleFades.slice.applyInOut (s, position, stutterLength);
+
+                if (! capturing)
+                    s = cycleFades.repeats.applyOut (s, refreshPosition, refreshLength);
             }
 
             samples[ch][i] = s;
